For a string below 70 Hz, `TunerHz` is meant to give the period at which the string's waveform best repeats, as a single-string tuner would show it. Today it uses a closed form that holds only while every partial stays close to a whole multiple of the fundamental. On a stiff low string the upper partials stray by a large part of a cycle, and the reading is then pulled sharp. Make the low reading follow the lag where the partials really repeat best. Nearly harmonic strings should read as now, and readings from 70 Hz up must not change.

Below `kPeriodBelowHz` the present branch of `TunerHz` sums `Own * Own * hz * Number` into `num` and `Own * Own * hz * hz` into `den`, and returns `den / num`. That is a power-weighted least-squares answer to the question of which lag best puts each partial at a whole number of its own cycles. It is short and it needs no search, but it is only an approximation of what a tuner reading the waveform's period finds.

The quantity the reading should follow is the sum over the partials of power times cos(2 pi hz lag), which is largest where the waveform best matches itself one period later. Setting its slope to zero gives a sum of sines. The closed form appears when each sine is replaced by its argument, measured from the partial's nominal whole number of cycles. This replacement is good for a few hundredths of a cycle and wrong for a few tenths.

The stray of a partial grows quickly with its number. With a partial at j F (1 + B j^2), the distance from j whole cycles at the lag 1 / F is B j^3 cycles. For a stretch of 1e-4 the 16th partial is already about 0.41 cycle off, where the linear form keeps growing while the real sine is falling back towards zero. The factor hz squared in `den` also gives the highest partials the most leverage, so the terms that fit the approximation worst are the ones that pull hardest.

A small example shows the size of the error. Take a first partial at 50 Hz with `Own` 1 and a 14th at 750 Hz with `Own` 0.5, both unshared and so read where they were found. The present lines give `num` = 50 + 2625 = 2675 and `den` = 2500 + 140625 = 143125, so the result is about 53.5 Hz, some 117 cents above the fundamental. At that lag, about 18.69 ms, the cosine sum is about 1.165. At 20 ms the two partials complete exactly 1 and 15 cycles, and the sum is 1.25, which is the total power and cannot be exceeded.

I therefore want to look for the maximum of the cosine sum itself. The obvious cheap alternative is a few Newton steps starting from the closed form. I reject it because the start is bad in exactly the cases that matter: in the example, 18.69 ms sits beside a lesser crest near 14 cycles of the 750 Hz partial, and Newton would settle there. Capping the number of partials in the sum would also reduce the error, but it would discard power that a tuner does hear, and the cap would be one more arbitrary number.

The search needs a range that surely holds the right crest without reaching into unrelated ones. Each partial asks for a lag of its own, `Number` divided by its frequency, so the shortest and the longest of these lags are natural ends. They are not quite enough, because a partial that has strayed by more than half a cycle may agree best at its next crest, which can lie just beyond the longest lag. I widen the range by half a cycle of the highest partial on each side. For a harmonic series that still leaves only one candidate, since a neighbouring crest of the highest partial is a whole cycle away.

The lower end stays positive. The margin is half a cycle of the highest partial, which is at most half a cycle of the partial that sets the shortest lag, and that lag spans at least one full cycle of the same partial. The final division therefore never meets a zero or negative lag.

Within the range I sample at 16 lags per cycle of the highest partial and keep the best sample. No crest of the sum is much narrower than that partial's own, so this spacing should not step over one. Then I halve the stretch of one step on either side of the best sample by the sign of the slope. Forty halvings shrink an eighth of a cycle to a width with no meaning in cents, and the loop cannot leave its interval whatever the slope does.

In the example the lags are 20 ms and about 18.67 ms, and the margin is about 0.67 ms, so the range runs from about 18.0 to 20.67 ms. That is two cycles of 750 Hz, or about 32 steps. The best lag is 20 ms and the reading is 50 Hz. At the mild end, a first partial at 50 Hz with `Own` 1 and a second at 100.1 Hz with `Own` 0.5 strays by only 0.002 cycle at 20 ms. The closed form gives about 50.025 Hz there, and the search gives the same to far below a hundredth of a cent.

The cost is modest. The number of samples depends on how many cycles of the highest partial the range covers, which is a handful even for a very stiff string, and each sample is one cosine per partial. The reading is made once per string, where `result[s].Hz` takes `TunerHz(refit[s])`, so this does not sit in an inner loop.

Degenerate input has to keep its meaning. When no partial has any `Own` amplitude, `total` is zero today and the function returns `s.PartialHz(1)`, and the new path returns the same when it has nothing to weigh. With a single partial the cosine has its crest at that partial's own lag, so the answer remains its frequency divided by its number, as the closed form gives. Partials with no frequency are skipped, which avoids dividing by zero.

I keep the weights as they are, that is `Own` squared, and I keep `ReadingHz` as the source of each frequency. The reading above 70 Hz also credits a partial that another string took with a plausible amplitude, and one could argue for the same here. That is a separate question about how much power to assume, and mixing it in would make it hard to tell which of the two moved a low reading.

With the low reading in its own function, `TunerHz` can decide at its first line. The sum of powers and the search for the first partial then serve only the reading of a single partial, and that part stays as it is. Because the test remains `s.F < kPeriodBelowHz`, a series at exactly 70 Hz still takes the partial path, and the existing check of `TunerHz` against 73.4 Hz is not touched.

A test should pin the two-partial case at 50 and 750 Hz to 50 Hz within a small fraction of a cent, since the closed form misses it by more than a semitone. Beside it belong an exact harmonic series at a low fundamental, a slightly stretched one compared with the closed form, and a series whose partials have no `Own` share, which must give `PartialHz(1)`. Strum tests with stiff low strings probably compare the result with the tuner's own reading within some tolerance. I expect them to move closer to it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "tuner/PitchEstimator.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // The reading (TunerHz) as the tuner's estimator makes it: below this the
-// period of the waveform (its frame holds too few cycles to part the
+// period of the waveform (PeriodHz; its frame holds too few cycles to part the
 // partials: TPitchEstimator::kLowestPartialBins of a frame of two periods
 // of 28 Hz), above it a partial alone, the first or the strongest of the
 // next kTunerPartials below kTunerBandHz (its decimator's pass band).
 constexpr double kPeriodBelowHz = 70.0;
 constexpr int kTunerPartials = 6;
 constexpr double kTunerBandHz = 4400.0;
+// The search for that period: lags tried per cycle of the string's highest
+// partial, and how often the stretch around the best of them (two steps
+// wide, an eighth of such a cycle) is halved.
+constexpr int kPeriodLagsPerCycle = 16;
+constexpr int kPeriodHalvings = 40;
 constexpr double kCleanShare = 0.8;  // a partial this much the string's own is read where it was found
 // A fundamental that the reading's series lacks (KeepFundamental) is read
 // when it holds this many times TPitchEstimator::kWeakPartial of the power
@@ -282,6 +288,85 @@
 
 namespace {
 
+// A partial as the period of the waveform weighs it.
+struct TPeriodTone {
+  double Hz = 0.0;     // its frequency for the reading (ReadingHz)
+  double Power = 0.0;  // its own amplitude squared
+  double Lag = 0.0;    // seconds: the period it asks for, Number cycles of its own
+};
+
+// The partials of s that have a share of their own.
+std::vector<TPeriodTone> PeriodTones(const TStringSeries& s) {
+  std::vector<TPeriodTone> tones;
+  for (const TSeriesPartial& p : s.Partials) {
+    const double hz = ReadingHz(s, p);
+    if (p.Own > 0.0 && hz > 0.0) tones.push_back({hz, p.Own * p.Own, p.Number / hz});
+  }
+  return tones;
+}
+
+// How well the tones together repeat after lag seconds: the sum of their
+// powers when each completes whole cycles in it, less otherwise.
+double RepeatAt(std::span<const TPeriodTone> tones, double lag) {
+  double sum = 0.0;
+  for (const TPeriodTone& t : tones) sum += t.Power * std::cos(2.0 * std::numbers::pi * t.Hz * lag);
+  return sum;
+}
+
+// The slope of RepeatAt at lag, but for a factor of 2 pi.
+double RepeatSlopeAt(std::span<const TPeriodTone> tones, double lag) {
+  double sum = 0.0;
+  for (const TPeriodTone& t : tones) sum -= t.Power * t.Hz * std::sin(2.0 * std::numbers::pi * t.Hz * lag);
+  return sum;
+}
+
+// The lag between lo and hi (seconds) where RepeatAt turns from rising to
+// falling; the nearer end when it does not turn there.
+double CrestBetween(std::span<const TPeriodTone> tones, double lo, double hi) {
+  for (int i = 0; i < kPeriodHalvings; ++i) {
+    const double middle = 0.5 * (lo + hi);
+    if (RepeatSlopeAt(tones, middle) > 0.0)
+      lo = middle;
+    else
+      hi = middle;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The pitch, Hz, whose period is the lag at which the string's partials
+// together repeat best. A stiff string's upper partials run ahead by a
+// large part of a cycle, or more than one, within a period, so the best
+// lag is searched for: the sum of cosines has several crests there, and
+// taking each partial's stray as small would let the highest, which stray
+// most, set the period. The search spans the lags that the partials ask
+// for one by one and half a cycle of the highest partial on either side,
+// as a partial that strays further than that agrees best at its next crest.
+double PeriodHz(const TStringSeries& s) {
+  const std::vector<TPeriodTone> tones = PeriodTones(s);
+  if (tones.empty()) return s.PartialHz(1);
+  double shortest = tones.front().Lag, longest = tones.front().Lag, highestHz = tones.front().Hz;
+  for (const TPeriodTone& t : tones) {
+    shortest = std::min(shortest, t.Lag);
+    longest = std::max(longest, t.Lag);
+    highestHz = std::max(highestHz, t.Hz);
+  }
+  // The margin is less than any tone's own lag, so from stays above 0.
+  const double margin = 0.5 / highestHz;
+  const double from = shortest - margin, to = longest + margin;
+  const int steps = static_cast<int>(std::ceil((to - from) * highestHz * kPeriodLagsPerCycle));
+  const double step = (to - from) / steps;
+  double best = from, bestRepeat = RepeatAt(tones, from);
+  for (int i = 1; i <= steps; ++i) {
+    const double lag = from + i * step;
+    const double repeat = RepeatAt(tones, lag);
+    if (repeat > bestRepeat) {
+      bestRepeat = repeat;
+      best = lag;
+    }
+  }
+  return 1.0 / CrestBetween(tones, std::max(from, best - step), std::min(to, best + step));
+}
+
 // A partial's amplitude in the string's power as the tuner hears the
 // string alone: its own share, or, where another string took it (D2's 3rd
 // on A1's 4th), as much of what was observed there as its neighbours' own
@@ -299,6 +384,7 @@
 }  // namespace
 
 double TunerHz(const TStringSeries& s) {
+  if (s.F < kPeriodBelowHz) return PeriodHz(s);
   double total = 0.0;
   const TSeriesPartial* first = nullptr;
   for (std::size_t i = 0; i < s.Partials.size(); ++i) {
@@ -307,15 +393,6 @@
     if (s.Partials[i].Number == 1) first = &s.Partials[i];
   }
   if (!(total > 0.0)) return s.PartialHz(1);
-  if (s.F < kPeriodBelowHz) {
-    double num = 0.0, den = 0.0;
-    for (const TSeriesPartial& p : s.Partials) {
-      const double hz = ReadingHz(s, p);
-      num += p.Own * p.Own * hz * p.Number;
-      den += p.Own * p.Own * hz * hz;
-    }
-    return num > 0.0 ? den / num : s.PartialHz(1);
-  }
   // A first partial that another string's masks is where the fit puts it.
   if (first == nullptr) return s.PartialHz(1);
   if (first->Own * first->Own >= TPitchEstimator::kWeakPartial * total) return ReadingHz(s, *first);
